The Plasma test for one wallpaper per screen only checks that both screen positions occur in the script and that two copies remain. A script that gave the screens each other's pictures, or gave unlisted desktops the wrong one, would still pass.

Please pin down which picture each screen gets, which one serves as the fallback, and which copies survive a refused attempt, a missing source file, or a switch between one picture and several. The portal should be covered for per-screen files too, including when it is absent. Current expectations must stay as strict.

The Plasma backend takes wallpapers in two ways: one picture for everything through `setWallpaper`, and a list of `ScreenFile` values through `setScreenWallpapers`. The first is tested closely: `plasma` reads the literal in the script's first line, decodes it and compares the named copy with the source, byte for byte. The second has the single function `plasmaScreens`, which is much looser, although it handles more data and so has more ways to go wrong.

`plasmaScreens` passes `m_picture` for a 1920 by 1080 screen at the origin and a second file for a 2560 by 1440 screen at x 1920. It then looks for the text `{x: 0, y: 0, uri: ` and the text `{x: 1920, y: 0, uri: `. Both strings stop just before the value that matters. If the backend wrote the second file's copy under the first position and the first file's copy under the second, both checks would pass, and so would the check for two kept copies.

The comment above that function also promises that the largest screen's copy serves desktops of no listed screen, yet no check touches this. With the present input the largest file is also the last one in the list, so a backend that simply took the last file would look correct even if somebody did check it.

I therefore want to follow each URI back to a file and compare contents. For the position x 1920 the present lines establish only that an entry exists. Under the new ones, the entry's text up to its closing brace is cut out, the one URI in it is decoded to a local path, and the bytes at that path must equal the bytes of the file passed for that screen. Swapped copies then fail at the first screen, because each source file has a colour of its own.

For the fallback I avoid assuming where it stands in the script. `plasma` shows the literal in the first line when there is one picture, and the per-screen script is probably built the same way, but a test need not depend on that. Once every screen's entry is taken out of the text, the only file still named must be the copy of the largest screen's file. That states the promise of the comment without fixing the layout.

Reading URIs out of the text with a regular expression could look fragile here, because the copies' folder deliberately has quotes, a backslash and a line break in its name. It is sound because the URI is percent-encoded, which `plasma` already checks by parsing it in `QUrl::StrictMode`. A quoted `file:///` literal therefore ends at the next quote, and a closing brace in a path cannot end a screen's entry early. I keep the JSON parsing in `plasma` as it is, since that is what proves the literal itself is well formed, and add there that the script names that one file and no other.

The choice of sizes matters as much as the checks. I want the largest screen first in one data row, second in another, and in the middle of three in the last. In that last row the sizes are 2560 by 1080, 2160 by 1440 and 1080 by 1920, which give 2,764,800, 3,110,400 and 2,073,600 pixels. The middle screen wins on pixel count while being neither the widest nor the tallest, so a comparison by width or by height alone picks the wrong file. Two of the three screens also share x 0, so the y coordinate has to tell them apart.

Next comes the life of the copies. `FreshCopy` removes its own copy unless it is kept, and only keeping removes earlier ones. The consequence a user would notice is that a refused attempt must not delete the pictures Plasma is still showing. `plasma` only checks that a refused copy disappears when there was nothing before it. I want to set three screens successfully, replace the stand-in by one in its `locked` mode, try again with screens and with a single picture, and find the folder's listing unchanged both times.

A source file that does not exist is a related case. No copy can be made, so the script has nothing to name. After one successful call, a second call with a missing path has to fail with a reason, the recorded calls have to stay at one, and the copy on show has to stay where it is. I compare only that the reason is present, because its exact wording is not something these tests have pinned down so far.

Switching between the two ways of setting a wallpaper is the last point about copies. One picture, then two screens, then one picture again should leave one, two and one copies. The three scripts together should name four distinct files, since the purpose of a fresh copy is a name the desktop has not shown yet. A backend that cleaned up only in its single-picture path would leave files behind here, and the existing functions would not notice because each uses one path only.

The portal knows one picture for all screens, and the base class documents that such a desktop is given the largest screen's file. Nothing here exercises that over the bus. With the three screens above, exactly one call should arrive, and its `uri` should decode to the second file's own path. I expect the original path rather than a copy, because `portal` already expects that for a single picture.

The failure cases need their per-screen counterpart as well. `plasmaNotRunning` and `portalAbsent` each try only `setWallpaper`. Adding a per-screen attempt shows that it fails with a reason too, and for Plasma the existing check that no copies remain then covers both attempts. For these I ask only for a failure and a non-empty detail, which is what `SetResult` promises, rather than assuming that the two paths share their wording.

In `plasmaGetsANewNameForARewrittenFile` there is a smaller gap of the same sort. It checks that the two first lines differ and that one copy with the new pixels remains, but not that the remaining copy is the one the second script names. With the URIs readable, that becomes one comparison, and it excludes the case where the desktop is pointed at a file that has just been deleted.

For structure, the per-screen function currently sits between `plasma_data` and `plasma`, which separates a test from its data. I would move it behind `plasma` while turning it into a data-driven test. The position and size of a screen fit into a `QRect`, so the table needs no metatype for `ScreenFile`. Writing the pictures, cutting out a screen's entry and collecting named files belong in the anonymous namespace next to `copies`, because several functions use them. The fill mode check and the two original positions stay covered, so nothing that fails today starts to pass.

@@ -1,4 +1,5 @@
-// Plasma and the wallpaper portal, through stand-ins on a private session bus.
+// Plasma and the wallpaper portal, given one picture or one per screen, through stand-ins on a
+// private session bus.
 #include "ui/wallpaper/desktop/backends.h"
 #include "ui/wallpaper/desktop/desktop_wallpaper.h"
 #include "ui/wallpaper/desktop/fresh_copy.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -56,6 +59,53 @@
 QStringList copies()
 {
     return QDir(wallpaper::desktop::FreshCopy::folder()).entryList(QDir::Files);
+}
+
+// The local paths of the file URIs quoted in a script or a part of one, each path once, in the
+// order they appear. A percent-encoded URI holds no quote, so the next quote ends it.
+QStringList namedFiles(const QString &script)
+{
+    static const QRegularExpression literal(QStringLiteral("\"(file:///[^\"]+)\""));
+    QStringList files;
+    auto found = literal.globalMatch(script);
+    while (found.hasNext())
+        files << QUrl(found.next().captured(1), QUrl::StrictMode).toLocalFile();
+    files.removeDuplicates();
+    return files;
+}
+
+// The script's entry for the screen at this place, braces included; empty when there is none.
+QString screenEntry(const QString &script, const QPoint &topLeft)
+{
+    const auto from = script.indexOf(
+        QStringLiteral("{x: %1, y: %2, uri: ").arg(topLeft.x()).arg(topLeft.y()));
+    if (from < 0)
+        return {};
+    const auto end = script.indexOf(u'}', from);
+    return end < 0 ? QString() : script.mid(from, end - from + 1);
+}
+
+// Writes one picture per screen into folder, each of its own colour, so that a picture on the
+// wrong screen shows in its bytes; an empty list when one cannot be written.
+QList<wallpaper::ScreenFile> writeScreenFiles(const QString &folder, const QList<QRect> &screens)
+{
+    QList<wallpaper::ScreenFile> files;
+    for (const QRect &screen : screens) {
+        const int number = int(files.size()) + 1;
+        const QString path = folder + QStringLiteral("/screen-%1.bmp").arg(number);
+        if (!desktoptest::writeImage(path, qRgb(20, 60 * number, 200)))
+            return {};
+        files << wallpaper::ScreenFile {path, QStringLiteral("DP-%1").arg(number), screen.size(),
+                                        screen.topLeft()};
+    }
+    return files;
+}
+
+// Three screens, two of them at x 0. The second has the most pixels, though it is neither the
+// widest nor the tallest.
+QList<QRect> threeScreens()
+{
+    return {QRect(0, 0, 2560, 1080), QRect(0, 1080, 2160, 1440), QRect(2560, 0, 1080, 1920)};
 }
 
 } // namespace
@@ -128,33 +178,6 @@
             << "locked" << false
             << "Plasmaのデスクトップシェルが壁紙を受け付けませんでした（Widgets are locked）。";
     }
-    // With a file per screen: a copy of each goes into the script, the largest's as the one for
-    // desktops of no listed screen, and all of them are kept.
-    void plasmaScreens()
-    {
-        FakeShell shell(m_record, "plasma", "echo");
-        QVERIFY(shell.ready());
-        const QString second = QFileInfo(m_picture).absolutePath() + "/kabe-2.bmp";
-        QVERIFY(desktoptest::writeImage(second, qRgb(20, 40, 200)));
-        const auto desktop = wallpaper::desktop::makeKdeWallpaper();
-        // Each entry gives a file, a screen name, its size and its position; the HDMI-1 entry has
-        // the larger area.
-        const auto result = desktop->setScreenWallpapers(
-            {{m_picture, "eDP-1", QSize(1920, 1080), QPoint(0, 0)},
-             {second, "HDMI-1", QSize(2560, 1440), QPoint(1920, 0)}});
-        QVERIFY2(result.ok, qPrintable(result.detail));
-        const auto calls = recordedCalls(m_record);
-        QCOMPARE(calls.size(), 1);
-        const QString script = calls.first().value("script").toString();
-        // Each screen appears in the script by its position, so both the origin and the x offset
-        // of the second screen must be present.
-        QVERIFY(script.contains(u"{x: 0, y: 0, uri: "));
-        QVERIFY(script.contains(u"{x: 1920, y: 0, uri: "));
-        QVERIFY(script.contains(u"d.writeConfig(\"FillMode\", 2);"));
-        // One kept copy per screen file.
-        QCOMPARE(copies().size(), 2);
-    }
-
     void plasma()
     {
         QFETCH(QString, mode);
@@ -182,12 +205,128 @@
         QVERIFY(uri.isValid());
         const QString shown = uri.toLocalFile();
         QCOMPARE(QFileInfo(shown).absolutePath(), wallpaper::desktop::FreshCopy::folder());
+        // One picture for all desktops: the script names no other file.
+        QCOMPARE(namedFiles(script), QStringList {shown});
         if (ok) {
             QCOMPARE(desktoptest::readAll(shown), desktoptest::readAll(m_picture));
             QCOMPARE(copies(), QStringList {QFileInfo(shown).fileName()});
         } else {
             QVERIFY(copies().isEmpty()); // a refused copy is not left behind
         }
+    }
+
+    void plasmaScreens_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("largest second")
+            << QList<QRect> {QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)} << 1;
+        QTest::newRow("largest first")
+            << QList<QRect> {QRect(0, 0, 2560, 1440), QRect(2560, 0, 1920, 1080)} << 0;
+        QTest::newRow("three screens") << threeScreens() << 1;
+    }
+    // With a file per screen: a copy of each goes into the script at its screen's position, the
+    // largest's also as the one for desktops of no listed screen, and all of them are kept.
+    void plasmaScreens()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(int, largest);
+        FakeShell shell(m_record, "plasma", "echo");
+        QVERIFY(shell.ready());
+        const auto files = writeScreenFiles(m_dir.filePath("pictures"), screens);
+        QCOMPARE(files.size(), screens.size());
+        const auto result = wallpaper::desktop::makeKdeWallpaper()->setScreenWallpapers(files);
+        QVERIFY2(result.ok, qPrintable(result.detail));
+        const auto calls = recordedCalls(m_record);
+        QCOMPARE(calls.size(), 1);
+        const QString script = calls.first().value("script").toString();
+        QVERIFY(script.contains(u"d.writeConfig(\"FillMode\", 2);"));
+
+        QString rest = script;
+        QStringList shown;
+        for (const wallpaper::ScreenFile &file : files) {
+            const QString entry = screenEntry(script, file.topLeft);
+            const QStringList named = namedFiles(entry);
+            QCOMPARE(named.size(), 1);
+            QCOMPARE(QFileInfo(named.first()).absolutePath(),
+                     wallpaper::desktop::FreshCopy::folder());
+            QCOMPARE(desktoptest::readAll(named.first()), desktoptest::readAll(file.path));
+            shown << named.first();
+            rest.remove(entry);
+        }
+        // Outside the screens' entries only the largest screen's copy is named.
+        QCOMPARE(namedFiles(rest), QStringList {shown.at(largest)});
+        // One kept copy per screen file.
+        QCOMPARE(copies().size(), files.size());
+    }
+
+    // Plasma still shows the earlier pictures when it refuses new ones, so their copies stay and
+    // the refused ones go.
+    void plasmaRefusalKeepsTheShownCopies()
+    {
+        const auto files = writeScreenFiles(m_dir.filePath("pictures"), threeScreens());
+        QCOMPARE(files.size(), 3);
+        auto kde = wallpaper::desktop::makeKdeWallpaper();
+        {
+            FakeShell shell(m_record, "plasma", "echo");
+            QVERIFY(shell.ready());
+            QVERIFY(kde->setScreenWallpapers(files).ok);
+        }
+        const QStringList shown = copies();
+        QCOMPARE(shown.size(), 3);
+
+        FakeShell shell(m_record, "plasma", "locked");
+        QVERIFY(shell.ready());
+        const auto screens = kde->setScreenWallpapers(files);
+        QVERIFY(!screens.ok);
+        QVERIFY(!screens.detail.isEmpty());
+        QCOMPARE(copies(), shown);
+        QVERIFY(!kde->setWallpaper(m_picture, wallpaper::Fit::Keep).ok);
+        QCOMPARE(copies(), shown);
+    }
+
+    // A file that is not there never reaches Plasma, and the copy on show stays.
+    void plasmaMissingFile()
+    {
+        FakeShell shell(m_record, "plasma", "echo");
+        QVERIFY(shell.ready());
+        auto kde = wallpaper::desktop::makeKdeWallpaper();
+        QVERIFY(kde->setWallpaper(m_picture, wallpaper::Fit::Keep).ok);
+        const QStringList shown = copies();
+        QCOMPARE(shown.size(), 1);
+        const auto result
+            = kde->setWallpaper(m_dir.filePath("pictures/missing.bmp"), wallpaper::Fit::Keep);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.detail.isEmpty());
+        QCOMPARE(recordedCalls(m_record).size(), 1);
+        QCOMPARE(copies(), shown);
+    }
+
+    // Going from one picture to one per screen and back leaves only the copies in use, and no
+    // name is used twice.
+    void plasmaSwitchesBetweenOnePictureAndScreens()
+    {
+        FakeShell shell(m_record, "plasma", "echo");
+        QVERIFY(shell.ready());
+        const auto files = writeScreenFiles(
+            m_dir.filePath("pictures"), {QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)});
+        QCOMPARE(files.size(), 2);
+        auto kde = wallpaper::desktop::makeKdeWallpaper();
+        QVERIFY(kde->setWallpaper(m_picture, wallpaper::Fit::Fill).ok);
+        QCOMPARE(copies().size(), 1);
+        QVERIFY(kde->setScreenWallpapers(files).ok);
+        QCOMPARE(copies().size(), 2);
+        QVERIFY(kde->setWallpaper(m_picture, wallpaper::Fit::Fill).ok);
+        QCOMPARE(copies().size(), 1);
+
+        const auto calls = recordedCalls(m_record);
+        QCOMPARE(calls.size(), 3);
+        QStringList named;
+        for (const QJsonObject &call : calls)
+            named << namedFiles(call.value("script").toString());
+        QCOMPARE(named.size(), 4);
+        QCOMPARE(named.removeDuplicates(), 0);
+        QCOMPARE(desktoptest::readAll(named.last()), desktoptest::readAll(m_picture));
     }
 
     // Writing new pixels under the same path must give the desktop a copy under a different name,
@@ -210,6 +349,9 @@
         const QString second = calls[1].value("script").toString().section(u'\n', 0, 0);
         QVERIFY(first != second);
         QCOMPARE(copies().size(), 1);
+        // What remains is the copy the second script names, not the one it replaced.
+        QCOMPARE(namedFiles(calls[1].value("script").toString()),
+                 QStringList {wallpaper::desktop::FreshCopy::folder() + u'/' + copies().first()});
         // The single remaining copy holds the rewritten (blue) pixels, since m_picture was read
         // again after the second write.
         QCOMPARE(
@@ -223,6 +365,11 @@
             = wallpaper::desktop::makeKdeWallpaper()->setWallpaper(m_picture, wallpaper::Fit::Keep);
         QVERIFY(!result.ok);
         QCOMPARE(result.detail, QStringLiteral("Plasmaのデスクトップシェルが動いていません。"));
+        const auto files = writeScreenFiles(m_dir.filePath("pictures"), threeScreens());
+        QCOMPARE(files.size(), 3);
+        const auto screens = wallpaper::desktop::makeKdeWallpaper()->setScreenWallpapers(files);
+        QVERIFY(!screens.ok);
+        QVERIFY(!screens.detail.isEmpty());
         QVERIFY(copies().isEmpty());
     }
 
@@ -265,6 +412,22 @@
         QVERIFY(!options.value("handle_token").toString().isEmpty());
     }
 
+    // The portal knows one picture for all screens: it is asked once, for the largest screen's
+    // own file.
+    void portalGetsTheLargestScreensFile()
+    {
+        FakeShell shell(m_record, "portal", "0");
+        QVERIFY(shell.ready());
+        const auto files = writeScreenFiles(m_dir.filePath("pictures"), threeScreens());
+        QCOMPARE(files.size(), 3);
+        const auto result = wallpaper::desktop::makePortalWallpaper()->setScreenWallpapers(files);
+        QVERIFY2(result.ok, qPrintable(result.detail));
+        const auto calls = recordedCalls(m_record);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(QUrl(calls.first().value("uri").toString(), QUrl::StrictMode).toLocalFile(),
+                 files.at(1).path);
+    }
+
     void portalAbsent()
     {
         QVERIFY(!wallpaper::desktop::portalOffersWallpaper());
@@ -273,6 +436,11 @@
         QVERIFY(!result.ok);
         QVERIFY2(result.detail.startsWith("デスクトップのポータルが壁紙を受け付けませんでした（"),
                  qPrintable(result.detail));
+        const auto files = writeScreenFiles(m_dir.filePath("pictures"), threeScreens());
+        QCOMPARE(files.size(), 3);
+        const auto screens = wallpaper::desktop::makePortalWallpaper()->setScreenWallpapers(files);
+        QVERIFY(!screens.ok);
+        QVERIFY(!screens.detail.isEmpty());
     }
 
     void unknownWaylandDesktopUsesThePortalWhenOffered()
